The preset library lists files in name order and offers no other order. A player who remembers saving a preset yesterday, or who wants every file of one effect side by side, has to read the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Dates must sort by time, with the newest first on the first click, and versions of an effect must sort by number. The window should still open in name order, and a refresh should keep both the chosen order and the chosen file.

The window shows a name, an effect and a date for each file, but the rows stand in whatever order `listPresets` returns, which is by name and case-insensitive. The tree never has sorting switched on, so the column titles are only captions. The date column in particular is hard to use, because the newest file can be anywhere in the list. That matters most when the list isn't filtered to the stored effect and covers the whole folder.

Calling `setSortingEnabled(true)` alone isn't enough, because a plain `QTreeWidgetItem` compares the text of its cells. The date cell holds `QLocale::ShortFormat` text, and in a locale that writes the month first without padding, "12/1/24" sorts before "9/1/24" although it is later. The effect cell has a similar flaw: "Drive v10" sorts before "Drive v2". I therefore want a small item class in the anonymous namespace that keeps the `PresetEntry` and overrides `operator<`. Dates then compare as `QDateTime`, and effects compare by name, then number, then version.

For the name column I don't want a second definition of name order. Each row remembers its place in the list as `listPresets` gave it, and the name column compares those places. The opening order is then exactly today's, whatever collation the listing uses, which matters because tests read the rows by position. The place also breaks ties in the other two columns, so two files of the same effect and version have a definite order instead of one that depends on the previous click.

Two Qt defaults need attention. A header starts with a descending sort indicator, so the constructor has to set column 0 ascending, or the list would open reversed. A first click on a new column normally sorts ascending, which for dates means oldest first. Setting `Qt::InitialSortOrderRole` on the date heading makes the first click show the newest file on top, which is the usual reason to sort by date. The other two titles keep the ascending default.

The rebuild needs care as well. `refresh` clears the tree and creates each item directly inside it, so I switch sorting off before `clear()` and on again after the loop. No comparison can then reach a half-built item, and the rows are sorted once. The header keeps its section and order while sorting is off, so enabling it again applies the player's last choice. Nothing new has to be stored in the window, and the order lasts as long as the window object does.

Choosing the row has to move after the sort. At present the matching item becomes current inside the loop, and the view scrolls to it at that point; a later sort could move it out of sight. The fallback has the same dependency, because the first row should be the top one in the order shown. I remember the matching item in the loop and call `setCurrentItem` once the rows are in place. An empty list still leaves nothing chosen, because `topLevelItem(0)` returns null there.

Take three files: Alpha written on 1 March, Beta on 5 March and Gamma on 10 February of the same year. Today they always read Alpha, Beta, Gamma. With the new lines the window opens the same way, a click on Date gives Beta, Alpha, Gamma, and a second click gives Gamma, Alpha, Beta. For one effect with versions 2 and 10, a click on Effect puts v2 above v10. Files without an effect name have an empty name, so they come first in that order, with unreadable ones (number -1) ahead of unknown effect numbers.

A test should set the file times itself, click the titles and compare `rows()` for both directions of the date column. It should also check that `rows()` is in name order before any click, that v2 precedes v10, and that calling `refresh()` after a click keeps the order. One more case should choose a file, sort and refresh, and confirm that the same file is still current.

@@ -5,7 +5,8 @@
  * active again, when the filter box is toggled, and when the stored effect changes while the
  * window is visible; it keeps the same file chosen where it can. Loading only emits loadRequested
  * for the main window, while renaming and deleting act on the file here after a confirmation.
- * showButtons enables the buttons from the chosen row and loadEnabled_.
+ * showButtons enables the buttons from the chosen row and loadEnabled_. A click on a column title
+ * sorts by that column; the header remembers the column and direction from one refresh to the next.
  */
 #include "ui/PresetLibraryWindow.h"
 
@@ -31,6 +32,39 @@
 // read it back.
 constexpr int PathRole = Qt::UserRole;
 const char PresetFilter[] = "Preset files (*.txt)";
+constexpr int EffectColumn = 1;
+constexpr int DateColumn = 2;
+
+// A row that sorts by its entry, not by the texts shown: dates by time and versions by number.
+class PresetItem final : public QTreeWidgetItem {
+public:
+    // place is the row's position as listPresets gave it, which is the order by name.
+    PresetItem(QTreeWidget* list, const QStringList& texts, const PresetEntry& entry, int place)
+        : QTreeWidgetItem(list, texts), entry_(entry), place_(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const PresetItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == EffectColumn) {
+            const int byName =
+                entry_.effectName.compare(row.entry_.effectName, Qt::CaseInsensitive);
+            if (byName != 0)
+                return byName < 0;
+            if (entry_.effectNumber != row.entry_.effectNumber)
+                return entry_.effectNumber < row.entry_.effectNumber;
+            if (entry_.effectVersion != row.entry_.effectVersion)
+                return entry_.effectVersion < row.entry_.effectVersion;
+        } else if (column == DateColumn && entry_.modified != row.entry_.modified) {
+            return entry_.modified < row.entry_.modified;
+        }
+        return place_ < row.place_;
+    }
+
+private:
+    PresetEntry entry_;
+    int place_;
+};
 } // namespace
 
 PresetLibraryWindow::PresetLibraryWindow(const Catalogue& catalogue, QWidget* parent)
@@ -52,6 +86,11 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // By name at first (a header starts out descending); the first click on the date column puts
+    // the newest file on top. refresh switches the sorting on.
+    list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    list_->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     // A double-click, or Enter on the chosen row.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { onLoad(); });
     // Also fires when refresh clears the list, so the buttons follow the rows as they come and go.
@@ -130,7 +169,10 @@
     // or not.
     onlyStored_->setEnabled(storedEffect_ != 0);
     const bool filtered = onlyStored_->isChecked() && storedEffect_ != 0;
+    // Off while the rows are built, so that they are sorted once, when all are complete.
+    list_->setSortingEnabled(false);
     list_->clear();
+    QTreeWidgetItem* kept = nullptr;
     for (const PresetEntry& entry : listPresets(folder, catalogue_)) {
         if (filtered && entry.effectNumber != storedEffect_)
             continue;
@@ -143,16 +185,21 @@
                          : QStringLiteral("(effect number %1)").arg(entry.effectNumber);
         else
             effect += QStringLiteral(" v%1").arg(entry.effectVersion);
-        auto* item = new QTreeWidgetItem(
-            list_, {entry.name, effect, QLocale().toString(entry.modified, QLocale::ShortFormat)});
+        auto* item = new PresetItem(
+            list_, {entry.name, effect, QLocale().toString(entry.modified, QLocale::ShortFormat)},
+            entry, list_->topLevelItemCount());
         item->setData(0, PathRole, entry.path);
         item->setToolTip(0, QDir::toNativeSeparators(entry.path));
         if (entry.path == current)
-            list_->setCurrentItem(item);
-    }
+            kept = item;
+    }
+    // Sorts by the header's column; the row is chosen afterwards, where it then stands.
+    list_->setSortingEnabled(true);
     // If the kept file is gone the first row is chosen; an empty list leaves nothing chosen.
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    if (!kept)
+        kept = list_->topLevelItem(0);
+    if (kept)
+        list_->setCurrentItem(kept);
     showButtons();
 }
 
